The named-pipe launch test does not prove what its name says. An app that ignored its `--backend-config` pipe could still exit with 0 and print its dump, and the test would pass. The test's pipe writer also ignores SIGPIPE for the whole test process, so the app under test starts with that signal ignored, as later tests do. The test should fail when an option's pipe is not read, also cover `--contacts`, which refuses a named pipe without opening it, and leave the process's signal handling alone. The writer's own behaviour should be tested too.

`PipeWrittenOnce` makes a named pipe and starts a thread that opens it for writing, writes the text once and closes it. The named-pipe test hands the path of that pipe to an option of the app. It then compares the exit status, looks for a text on standard error and counts the dumps. Two things are wrong here: the helper discards what it learns about its write, and it changes a setting of the whole process to protect one thread.

The first problem is that nothing connects the result of the run to the pipe. The writer's `::write` has its result cast away, so the test cannot ask whether anyone took the text. Take the `--backend-config` case with `{"mode": "embedded"}`: it expects status 0, an empty `said` and one dump. Suppose the app accepted the option but never opened the file. The status could still be 0, and `app.err.find("")` returns 0, which is not `npos`, so that check holds for any output. One dump would be printed, because the script asks for one. Every check passes although the pipe was left alone.

The `cloud` case does not have this weakness, because its message about `"mode"` can only come from the text in the pipe. The cases that expect success need evidence of another kind. Their standard error has no promised content, and I do not want to demand that it is empty, since the app probably logs there for its own reasons. The writer is the one party that knows for certain whether a reader came.

So the writer records whether its write took the whole text, and the helper answers that through a const accessor. Under the new check, the hypothetical app that ignores its settings pipe leaves the writer waiting in `::open`. The recorded value stays false, the case expects true, and the test fails. With an app that reads its settings, the open succeeds, all 20 or so bytes go into the pipe in one write, and the value is true.

The order inside the thread matters. The result is stored before `::close(pipe)`, and a reader sees the end of the pipe only after that close. An app that has read to the end and exited has therefore finished after the store, so the test can ask without joining the thread first. The value is a `std::atomic<bool>`, because the writer's thread sets it and the test's thread reads it. It is also `mutable`, because the test declares its pipe `const` and the thread writes to the object after construction. Without that, the store would modify a const object.

The accessor has to be asked before the pipe is destroyed. The destructor closes a reader of its own if it got one, which is probably how it frees a writer that is still waiting. Such a writer then writes into the destructor's reader and records success. No one can ask a destroyed object, so this does no harm, but the accessor's comment says when its answer counts.

The second problem is `::signal(SIGPIPE, SIG_IGN)` in the constructor. Its aim is sound: a reader that closes the pipe unread must not end the test. However, a signal's disposition belongs to the process, and an ignored signal stays ignored across `exec`. `AppRun` runs the app as a child process, so the app in this test probably starts with SIGPIPE ignored, unlike an app started from a shell. Nothing in the constructor keeps the old disposition either, so later tests in the same process would inherit the change.

I could save the old handler and put it back in the destructor, but the app runs while the pipe is alive, so it would still inherit the ignored signal. Blocking SIGPIPE in the writer's thread with `pthread_sigmask` is narrower. A SIGPIPE raised by a write goes to the thread that wrote, so there it stays pending and disappears with the thread, while `::write` reports failure. The main thread's mask and the process's disposition are untouched, and the app starts with whatever the test process had. One thing still has to be checked: that no other test relied by accident on the signal being ignored after this one ran. That would be a fault of its own, since the same test run alone would fail.

The `--contacts` option belongs in the table as the opposite case. `OutsideFile::open` takes regular files only, and its header says that a named pipe is refused and never opened. The expected outcome is status 2, no dump, and the reason "it is a named pipe, not a regular file" after "given to --contacts: ". Here the recorded value must be false. An app that opened the pipe and refused it afterwards could pass the other three checks, but would probably let the writer finish, and the new check catches that.

`Case` gets its new field last, with true as the default. The existing rows then keep their form and gain the stronger expectation, and only the `--contacts` row has to say false. That suits the table, because reading the text is the normal outcome and refusing the pipe is the exception.

The helper now carries a claim that other checks rest on, so it deserves a small test that does not involve the app. With no reader, `taken()` must be false, and the pipe must be gone after destruction. With an `std::ifstream` reading to the end, the text must arrive as `text\n` and `taken()` must be true. While that pipe is alive, the SIGPIPE handler must equal the one found before any pipe was made. Under the present constructor this comparison fails in a process that starts with the default handler, because the handler becomes `SIG_IGN`.

I leave out a test in which a reader opens the pipe and closes it without reading. With a short text, the write may succeed before the reader closes or fail after it, so `taken()` could be either, and the check would be unstable. For the same reason the accessor's comment speaks of the whole text having gone into the pipe for a reader, and the app's status and dumps remain the proof that it used what it read.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -35,13 +36,20 @@
 class PipeWrittenOnce {
  public:
   PipeWrittenOnce(fs::path path, std::string text) : path_(std::move(path)) {
-    // A reader that closes the pipe unread must not end the test.
-    ::signal(SIGPIPE, SIG_IGN);
     EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0);
     writer_ = std::thread([this, text = std::move(text)] {
+      // A reader that closes the pipe unread must not end the test. The
+      // signal is blocked in this thread alone: ignored by the process, it
+      // would be ignored by the app the test starts as well.
+      sigset_t brokenPipe;
+      ::sigemptyset(&brokenPipe);
+      ::sigaddset(&brokenPipe, SIGPIPE);
+      ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
       const int pipe = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
       if (pipe < 0) return;
-      (void)!::write(pipe, text.data(), text.size());
+      const ssize_t written = ::write(pipe, text.data(), text.size());
+      // Stored before the close, so before a reader sees the pipe's end.
+      taken_ = written == static_cast<ssize_t>(text.size());
       ::close(pipe);
     });
   }
@@ -53,9 +61,14 @@
     fs::remove(path_);
   }
   const fs::path& path() const { return path_; }
+  /// Whether a reader opened the pipe and the whole text went into it. Asked
+  /// once the reader has read to the end or is gone; false while none came.
+  bool taken() const { return taken_; }
 
  private:
   fs::path path_;
+  /// Set by the writer's thread, for a const pipe too.
+  mutable std::atomic<bool> taken_{false};
   std::thread writer_;
 };
 
@@ -335,6 +348,34 @@
   fs::remove_all(folder);
 }
 
+TEST_F(AppLaunchTest, APipeWrittenOnceTellsWhetherItsTextWasTaken) {
+  const fs::path folder = testFolder("zendry-pipe-writer");
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const auto brokenPipeHandler = [] {
+    struct sigaction action = {};
+    EXPECT_EQ(::sigaction(SIGPIPE, nullptr, &action), 0);
+    return action.sa_handler;
+  };
+  const auto handlerBefore = brokenPipeHandler();
+  {
+    // Without a reader nothing is taken, and the waiting writer is let go.
+    const PipeWrittenOnce pipe(folder / "unread", "text\n");
+    EXPECT_FALSE(pipe.taken());
+  }
+  EXPECT_FALSE(fs::exists(folder / "unread"));
+  {
+    const PipeWrittenOnce pipe(folder / "read", "text\n");
+    // A program started now inherits what the process had before.
+    EXPECT_TRUE(brokenPipeHandler() == handlerBefore);
+    std::ifstream reader(pipe.path());
+    const std::string text{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, "text\n");
+    EXPECT_TRUE(pipe.taken());
+  }
+  fs::remove_all(folder);
+}
+
 TEST_F(AppLaunchTest, ANamedPipeAnOptionNamesGivesItsTextOnceToItsReader) {
   const fs::path folder = testFolder("zendry-option-pipes");
   fs::remove_all(folder);
@@ -347,6 +388,8 @@
     int status;
     std::string said;  // on standard error
     size_t dumps;
+    /// Whether the app reads the pipe; a run that ignores it may look the same.
+    bool taken = true;
   };
   const Case cases[] = {
       {"--script", "dump --json\n", "launch", "", 0, "", 1},
@@ -356,6 +399,9 @@
       {"--backend-config", R"({"mode": "embedded"})", "backend-records", "backend get /\ndump --json\n", 0, "", 1},
       {"--backend-config", R"({"mode": "cloud"})", "backend-records", "dump --json\n", 2,
        "pipe: \"mode\" must be \"embedded\" or \"hosted\" (see --help)", 0},
+      // The address book is a regular file: a pipe is refused, never opened.
+      {"--contacts", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Ames;Ada;;;\r\nEND:VCARD\r\n", "launch", "dump --json\n", 2,
+       "given to --contacts: it is a named pipe, not a regular file (see --help)", 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option + " " + c.text);
@@ -367,6 +413,7 @@
     EXPECT_EQ(app.status, c.status) << app.err;
     EXPECT_NE(app.err.find(c.said), std::string::npos) << c.said << "\nin:\n" << app.err;
     EXPECT_EQ(app.dumps().size(), c.dumps) << app.out << app.err;
+    EXPECT_EQ(pipe.taken(), c.taken) << app.err;
   }
   fs::remove_all(folder);
 }
